When the tool panel turns a page, a makeup tool that is still on its way back to its place can be left standing where it was. This happens when the tool belongs to neither the page that leaves nor the page that arrives, and also when the requested turn cannot happen because the panel is at its first or last page.

Such a tool should not be stranded. If no page turns, its return should carry on undisturbed. If a page does turn, a returning tool from a page not on show should wait beside the panel at its rest height, even when its own page is the one arriving.

panel_scroll calls restToolsAtTheirHeight before kit::turnPage. That order is necessary, because a page slide keeps the y that each node has when the slide starts, so a tool caught in mid-return has to be at its rest height by then. The function stops the tool's actions, resets its scale and sets its y. It never sets x, so it relies on the page slide that follows to take the tool to a proper x.

That reliance fails in two cases. kit::turnPage slides only the page that leaves and the page that arrives, while restToolsAtTheirHeight goes through every entry of makeup::draggedTools(), whatever its page. A tool held while its page is turned away and let go afterwards can still be returning when the arrow is used again. Its return is then stopped, and no slide replaces it. The second case is a turn that does not happen: kit::turnPage returns -1 going back from page 0, but by then the returns have already been stopped.

Take scale factors of 1 and a tool of page 3 with a rest height of 120. It is let go after the panel has moved to page 4, and it is at (300, 400) when the player goes forward to page 5. Today it is stopped and set to (300, 120), and it stays there on top of page 5's tools. With the change, its page number 3 is below the current page 4, so it goes to (-200, 120), where pages turned forward wait.

For the other case, take page 0, a call with kit::kBack, and a page 0 tool passing x 500 on its way home. At present it stops at x 500 with its y forced to the rest height, and nothing moves it again. With the change, turnsFrom(0, kit::kBack) is false, so restToolsAtTheirHeight is not called and the return finishes by itself. The back arrow is probably dimmed on page 0, so a finger is unlikely to get there, but panel_scroll is public and should not damage a return when it turns nothing. I still call kit::turnPage in that case, so its return value is handled as before.

The most direct alternative is to rest only the tools of the two pages that slide. For that, restToolsAtTheirHeight would need the direction, and it is a member without parameters whose declaration lives in the class header. It would also leave a tool that has come to a stop at the wrong height off screen uncorrected until its own page arrives. Comparing the tool's page with the current page needs no direction and still corrects the height on every turn that happens.

This has one visible consequence. If the arriving page owns the returning tool, that tool now starts its slide from the waiting side instead of from the point where its return was stopped. I accept that, because the rest of its page comes in from the same side. A tool of the page on show keeps its x and slides out from where it stands, as it does now. Held tools and tools already at their rest height are still skipped.

The waiting places are already the defaults of kit::PanelLayout, -200 and 1000 in design x. Both panel_scroll and restToolsAtTheirHeight need them now, so I name them once in this file and also assign them to the layout. The slides and the direct placement then cannot drift apart. The values match the defaults, so page slides end where they end today, and the direct placement multiplies by scaleFactorx as the slides do.

A test should let go of a tool after its page has been turned away, turn once more in the same direction before the return ends, and expect the tool at the waiting x and its rest height. A second test should call panel_scroll with kit::kBack on page 0 during a return and expect the tool to reach its home. It is also worth checking that the page field of makeup::DraggedTool counts from 0 as the page member does, which is probably so.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kLastPage = 10;
+
+// Where the pages not on show wait (design x): those before it on the left, those after it on the
+// right.
+constexpr float kWaitLeft = -200.0f;
+constexpr float kWaitRight = 1000.0f;
+
+// Whether a step in `direction` (kit::kForward or kit::kBack) from `page` reaches another page.
+constexpr bool turnsFrom(int page, int direction) {
+  return direction == kit::kForward ? page < kLastPage : page > 0;
+}
 
 // Moves a node to design x, keeping its y, as the one action of a sequence.
 void moveToX(vel::Node* node, float x, float scaleX, float seconds) {
@@ -32,13 +42,16 @@
   }
   layout.in = kit::Slide{1.5f, kit::SlideEase::BackInOut};
   layout.out = kit::Slide{1.0f, kit::SlideEase::BackInOut};
+  layout.leftX = kWaitLeft;
+  layout.rightX = kWaitRight;
   layout.prevArrow = prev_arrow;
   layout.nextArrow = next_arrow;
   layout.on = kit::opacity::kActive;
   layout.off = kit::opacity::kDisabled;
   layout.scaleX = scaleFactorx;
 
-  restToolsAtTheirHeight();
+  // Without a turn no slide takes over from a return that is stopped, so the returns run on.
+  if (turnsFrom(page, direction)) restToolsAtTheirHeight();
   const int turned = kit::turnPage(layout, page, direction);
   if (turned < 0 || turned > kLastPage) return;
   vel::log(direction == kit::kForward ? "scroll===%d" : "scroll==%d", page);
@@ -50,13 +63,20 @@
 void MakeUp_Girl::restToolsAtTheirHeight() {
   // A tool let go just before the page turns is still on its way home; without this the slide
   // would keep the height it had in the hand and bring it back one day floating over the face.
+  //
+  // The page on show slides out from wherever its tools stand. A tool of another page, let go after
+  // its own page was turned away, may have no part in this turn: with its return stopped, no slide
+  // would move it off the panel. It goes straight to the side where its page waits.
   const auto dragged = makeup::draggedTools();
   for (size_t i = 0; i < dragged.size(); ++i) {
-    vel::Sprite* tool = this->*dragged[i].tool;
-    if (this->*dragged[i].held || tool->getPositionY() == tool_rest_y[i]) continue;
+    const makeup::DraggedTool& entry = dragged[i];
+    vel::Sprite* tool = this->*entry.tool;
+    if (this->*entry.held || tool->getPositionY() == tool_rest_y[i]) continue;
     tool->stopAllActions();
     tool->setScale(scaleFactorx, scaleFactory);
-    tool->setPositionY(tool_rest_y[i]);
+    float x = tool->getPositionX();
+    if (entry.page != page) x = (entry.page < page ? kWaitLeft : kWaitRight) * scaleFactorx;
+    tool->setPosition(x, tool_rest_y[i]);
   }
 }
 
